The template checks only ask whether each template has the bookmarks the engine's drawings name. They do so with default dimensions, and what the engine would write there is never looked at. A drawing could therefore come out with a wrong value, or with a dimension still showing its placeholder, while the checks pass. For every straight, horseshoe and combination case that chooses a template, the engine's own texts for a unit of realistic size should be shown to survive being written, saved and read again, with no dimension placeholder left in the saved document. The existing bookmark and reference checks must stay.

This test collects one entry per drawing case, each holding a template file and the bookmark list the engine builds for it. The loop then opens the template and asks `hasBookmark` for each name and each reference. The `text` half of every `BookmarkText` is never used. The comment beside the straight case admits this: only the names matter, so default dimensions are enough. The link between what the engine words and what the template ends up showing is therefore left open here.

The name check also works in one direction only. It catches a name the engine writes and the template lacks. It does not catch a dimension that the template draws and the engine's list leaves out, because nothing looks at what remains in the document afterwards. A drawing with such a gap would reach the user with `####` where a length belongs, and this test would still pass.

The default values would make a read-back weak even if I added one. All `StraightDimensions` fields start at zero, so two dimensions written into each other's place would look the same. The combination case is odder still: its duct height is documented as overall height minus flange depth minus 60, which is -60 for a default drawing. I therefore want plausible sizes before comparing any text. The straight unit gets 1000 of supply air, a 40 centre flange and 1050 of extract air, which add up to a finned length of 2090. The horseshoe gets an external baffle of 250 and a finned length of 1600, which with 60 more give an overall width of 1910.

For a combination unit I set an overall height of 1204, a flange depth of 90, a return baffle of 200, a finned length of 1800 and a front baffle of 130. At present that unit has zero for all of these, so its overall width is also zero. With the new values the documented rules give a width of 2130 and, with a drain pan, a duct height of 1054. The connection size becomes "2 1/2 inch", which the engine draws in capitals for a chilled water coil and does not draw for a refrigerant one. The test does not repeat these sums. It takes the engine's text as the expectation, because the question here is whether the template takes that text.

I extend this test instead of adding another, because the list of cases is already built here and a second test would have to repeat the same loops. The name and reference checks stay ahead of the writing, so they still judge the template as it was opened. The document only has to stop being `const` so that the texts can go into it.

Writing uses `setBookmarkTextIfPresent`, since a missing name has already been reported by the earlier `EXPECT_TRUE` and should not also end in an exception. After the save, I open the saved file through `WordDocument::fromTemplate`, which accepts a .docx as well. That matches names without regard to case, just as the writing does, so a difference in letter case between the engine's list and the template cannot cause a false failure. Reading a missing bookmark throws, so an `ASSERT_TRUE` on `hasBookmark` goes first. It ends the test there, which is acceptable once a bookmark has been lost. `bookmarkText` reads only the first bookmark of a name, and I accept that limit.

The straight unit takes its depth from `straightOverallDepth(true)`, which is 365. The engine's list for that depth carries dimensions only and does not empty `Eliminators`, so the comparison stays on lengths. All the cases are saved under one stem in a temporary folder. That is safe because `saveAs` numbers a name that is already taken and returns the path it wrote, and the read uses that path.

The last check parses the saved `word/document.xml` and expects no text run containing `####`. This is the direction the name check cannot cover, since it fails when the engine's list omits a dimension the template draws. The references are not written in this test, and that should not disturb the check, because they probably start out empty in the templates and not as placeholders. What the test should pin down is thus both halves: every text the engine supplies is read back unchanged, and no dimension is left unwritten.

@@ -125,21 +125,49 @@
         std::string file;
         std::vector<BookmarkText> bookmarks;
     };
+    TempFolder folder;
+    // Units of a plausible size: with every dimension at zero, one written in another's place
+    // would read the same.
+    StraightDimensions straight;
+    straight.overallHeight = 1204;
+    straight.overallWidth = 2310;
+    straight.overallDepth = straightOverallDepth(true);
+    straight.supplyAir = 1000;
+    straight.finnedLength = 2090;
+    straight.flangeWidth = 110;
+    straight.extractAir = 1050;
+    straight.centreFlangeWidth = 40;
+    straight.flangeDepth = 90;
+    HorseshoeDimensions horseshoe;
+    horseshoe.overallHeight = 1204;
+    horseshoe.overallWidth = 1910;
+    horseshoe.externalBaffle = 250;
+    horseshoe.internalBaffle = 150;
+    horseshoe.finnedLength = 1600;
+    horseshoe.flangeWidth = 219;
+    horseshoe.internalDepth = 600;
+    horseshoe.endPlateWidth = 110;
     std::vector<Drawing> drawings;
     for (bool horizontal : {true, false}) {
         for (bool drainpan : {true, false}) {
-            // Only bookmark names are used here, so default dimensions are enough.
-            drawings.push_back({straightTemplate(horizontal, drainpan), straightBookmarks({})});
+            drawings.push_back({straightTemplate(horizontal, drainpan), straightBookmarks(straight)});
         }
     }
     for (Hand hand : {Hand::Left, Hand::Right}) {
-        drawings.push_back({horseshoeTemplate(hand), horseshoeBookmarks({})});
+        drawings.push_back({horseshoeTemplate(hand), horseshoeBookmarks(horseshoe)});
         for (bool drainpan : {true, false}) {
             for (CoilKind coil : {CoilKind::ChilledWater, CoilKind::Refrigerant}) {
                 CombinationDrawing d;
                 d.drainpan = drainpan;
                 d.coil = coil;
                 d.hand = hand;
+                d.overallHeight = 1204;
+                d.flangeDepth = 90;
+                d.returnBaffle = 200;
+                d.finnedLength = 1800;
+                d.frontBaffle = 130;
+                d.connectionLength = 150;
+                d.connectionSize = "2 1/2 inch";
                 drawings.push_back({combinationTemplate(drainpan, coil, hand), combinationBookmarks(d)});
             }
         }
@@ -148,7 +176,7 @@
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.file);
         files.insert(drawing.file);
-        const WordDocument doc =
+        WordDocument doc =
             WordDocument::fromTemplate(std::filesystem::path(VEXA_TEMPLATES_DIR) / drawing.file);
         for (const BookmarkText& bookmark : drawing.bookmarks) {
             EXPECT_TRUE(doc.hasBookmark(bookmark.name)) << bookmark.name;
@@ -157,6 +185,20 @@
         for (const std::string& reference : kReferences) {
             EXPECT_TRUE(doc.hasBookmark(reference)) << reference;
         }
+        // The engine's own texts, written, saved and read back from the saved file.
+        for (const BookmarkText& bookmark : drawing.bookmarks) {
+            doc.setBookmarkTextIfPresent(bookmark.name, bookmark.text);
+        }
+        const auto saved = doc.saveAs(folder.path(), "drawing");
+        const WordDocument reopened = WordDocument::fromTemplate(saved);
+        for (const BookmarkText& bookmark : drawing.bookmarks) {
+            ASSERT_TRUE(reopened.hasBookmark(bookmark.name)) << bookmark.name;
+            EXPECT_EQ(reopened.bookmarkText(bookmark.name), bookmark.text) << bookmark.name;
+        }
+        // A placeholder still there is a dimension the engine's list leaves out.
+        pugi::xml_document xml;
+        parsePart(xml, saved, "word/document.xml");
+        EXPECT_EQ(xml.select_nodes("//w:t[contains(., '####')]").size(), 0U) << "a dimension left unwritten";
     }
     // Only the count of distinct names is compared. The 14 cases must come down to 13 names, so
     // two of them choose the same file.
